GetPeerInfo fails for an IPv4 client that was accepted on a dual-stack IPv6 socket. The kernel reports such a peer as an IPv4-mapped IPv6 address, ::ffff:a.b.c.d, and the channel answers -1 and logs an error, although the peer does have an IPv4 address. The call should succeed for these peers and give the plain dotted address and the real port, as it would for the same client on an IPv4 socket. Peers with no IPv4 address, such as native IPv6 or domain socket peers, must still get -1. Otherwise a caller cannot tell who is connected.

GetPeerInfo decides what to do with a peer from ss_family alone. If the family is AF_INET, inet_ntop formats the address. For any other family the code passes AF_UNSPEC, inet_ntop refuses it, the error is logged and the result is -1. The comment above that code says that a peer of another family has no address of this form. That holds for a domain socket and for a native IPv6 peer, but not for every AF_INET6 peer.

The exception is the IPv4-mapped address. When an IPv6 socket listens with IPV6_V6ONLY off and an IPv4 client connects, the kernel still reports an AF_INET6 address. Its first ten bytes are zero, the next two are 0xff, and the last four are the client's IPv4 address. The connection runs over IPv4, and the channel's contract reserves -1 for a peer that has no IPv4 address, so -1 is the wrong answer here. A channel can hold such a socket, because one overload of Open takes over a connected descriptor, and the program uses it on accepted connections. Whether any listener in the program is dual-stack today still has to be checked, but the method should not depend on that.

Take a client at 127.0.0.1 with source port 40000, connected to a dual-stack listener. getpeername fills the storage with family AF_INET6, sin6_port 40000 in network byte order and the address ::ffff:127.0.0.1. Under the present lines, the conditional selects AF_UNSPEC, inet_ntop returns a null pointer with errno EAFNOSUPPORT, and the method returns -1 with ip left empty and port left at 0. With the new lines, the same storage is recognised as mapped, its last four bytes become sin_addr, and the caller gets 0, "127.0.0.1" and 40000.

It is not enough to relax the family check and keep the memcpy into a sockaddr_in. The port would come out right, because sin_port and sin6_port sit at the same offset, but the bytes at sin_addr are sin6_flowinfo in the IPv6 layout. For an ordinary connection that field is zero, so the caller would get 0.0.0.0 together with a success code. That is worse than the present failure, so the IPv6 layout has to be read as a sockaddr_in6.

I also decide against calling inet_ntop with AF_INET6 and returning the mapped text. The buffer holds 17 characters, which suits a dotted quad but not the longest IPv6 text. More importantly, the same client would then have two spellings, depending on which kind of socket accepted it. Code that compares the ip or hands it to an IPv4 connect probably expects the dotted form. Returning that form keeps the result independent of the listener.

So I put a conversion step between getpeername and inet_ntop. It takes the sockaddr_storage and returns a sockaddr_in. An AF_INET address is copied as it is now. An AF_INET6 address is copied into a sockaddr_in6 and tested with IN6_IS_ADDR_V4MAPPED from the netinet header, and if it is mapped, its port and last four bytes are moved into the IPv4 structure. Everything else yields a structure whose family is AF_UNSPEC. The rest of GetPeerInfo then needs to know about only one kind of address.

Returning AF_UNSPEC instead of a bool is deliberate. inet_ntop already rejects that family, and the existing branch logs the message with errno and returns -1. If the conversion keeps using that route, a peer with no IPv4 address gets the same code and the same log text as before, and the method does not need a second failure branch with its own wording.

Both families need the same operation: copying the start of the storage into a structure of the right type. A small template does this with memcpy, which avoids casting the storage to another type and reading through the cast pointer. A static_assert in it documents that the target must fit into the storage. A second static_assert ties the prefix length of 12 to the two address sizes, since 12 plus the 4 bytes of in_addr has to equal the 16 bytes of in6_addr. The constant is a size_t, so I include cstddef for it.

The mapped test must be strict. The IPv6 loopback ::1 begins with ten zero bytes too, but bytes 10 and 11 are also zero instead of 0xff, so it is not mapped and must keep giving -1. The same holds for the old IPv4-compatible form, ::a.b.c.d, which does not mean that the connection runs over IPv4. For a native peer at ::1, the present lines and the new ones both end in the inet_ntop error branch with -1.

Byte order needs attention, because it is easy to convert twice. sin6_port is in network byte order just like sin_port, so the conversion copies it untouched, and the single ntohs at the end of the method serves both kinds of peer. The address bytes are in network order in both structures as well, so a plain copy is right. I say in the comment at ntohs that this covers mapped peers.

No signature changes. The only difference for a caller is that a mapped peer now gives 0 with an address and a port, where it used to give -1 and an error line in the log. The AF_INET path still copies the same structure and formats it with the same family, so its result stays the same. The comment that denies other families an IPv4 address becomes false and has to be reworded.

A test should open an AF_INET6 listener with IPV6_V6ONLY off, connect an ordinary IPv4 client to it over loopback, give the accepted descriptor to a channel, and expect 0, "127.0.0.1" and the port that getsockname reports for the client. Comparing the port with the client's own view catches a missing or doubled byte swap. A second case should connect over ::1 and expect -1, which pins down the strict mapped test. Both cases should be skipped on a machine without IPv6.

@@ -1,9 +1,11 @@
-// Channels over IPv4.
+// Channels over IPv4. A socket that was opened elsewhere may be a dual-stack IPv6 one; its IPv4 peers
+// are told by their IPv4 addresses as well.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "ipc/channel.h"
@@ -18,12 +20,50 @@
 // The largest port number that fits the 16 bits of sin_port.
 constexpr int kMaxPort = 65535;
 
+// The bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d) that stand before the IPv4 address.
+constexpr size_t kMappedPrefixSize = 12;
+static_assert(kMappedPrefixSize + sizeof(in_addr) == sizeof(in6_addr));
+
 // The outcome of a nonblocking connect once the socket is writable; if getsockopt itself fails,
 // its errno is returned instead.
 int PendingError(int descriptor) {
     int error = 0;
     socklen_t size = sizeof(error);
     return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Copies a socket address out of the storage that the kernel has filled. The caller has looked at
+// ss_family and names the type that belongs to it.
+template <typename Address>
+Address ReadAs(const sockaddr_storage& storage) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    Address address{};
+    std::memcpy(&address, &storage, sizeof(address));
+    return address;
+}
+
+// The IPv4 address and the port of an IPv4-mapped address. Both stay in network byte order.
+sockaddr_in Unmap(const sockaddr_in6& mapped) {
+    sockaddr_in internet{};
+    internet.sin_family = AF_INET;
+    internet.sin_port = mapped.sin6_port;
+    std::memcpy(&internet.sin_addr, mapped.sin6_addr.s6_addr + kMappedPrefixSize,
+                sizeof(internet.sin_addr));
+    return internet;
+}
+
+// The IPv4 form of a peer's address. An IPv4 client of a dual-stack IPv6 socket has one too: the
+// kernel reports it as an IPv4-mapped address. The family is AF_UNSPEC when there is no such form,
+// as for a domain socket or a native IPv6 peer.
+sockaddr_in ToInternet(const sockaddr_storage& peer) {
+    if (peer.ss_family == AF_INET) return ReadAs<sockaddr_in>(peer);
+    if (peer.ss_family == AF_INET6) {
+        const auto address = ReadAs<sockaddr_in6>(peer);
+        if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) return Unmap(address);
+    }
+    sockaddr_in none{};
+    none.sin_family = AF_UNSPEC;
+    return none;
 }
 
 }  // namespace
@@ -106,17 +146,17 @@
         SLOG_ERR("GetPeerInfo: getpeername: %s\n", std::strerror(errno));
         return ERR_SYSTEM;
     }
-    // A peer of another family has no address of this form, and inet_ntop says so.
-    sockaddr_in internet{};
-    std::memcpy(&internet, &address, sizeof(internet));
+    // A peer without an IPv4 address comes out of this with the family AF_UNSPEC, which inet_ntop
+    // refuses with an error of its own.
+    const sockaddr_in internet = ToInternet(address);
     char text[17] = {};
-    if (inet_ntop(address.ss_family == AF_INET ? AF_INET : AF_UNSPEC, &internet.sin_addr, text,
-                  sizeof(text)) == nullptr) {
+    if (inet_ntop(internet.sin_family, &internet.sin_addr, text, sizeof(text)) == nullptr) {
         SLOG_ERR("GetPeerInfo: inet_ntop: %s (%d)\n", std::strerror(errno), errno);
         return -1;
     }
     ip = text;
-    // sin_port is in network byte order, so it is turned into a host number here.
+    // sin_port is in network byte order, for an IPv4-mapped peer too, so it is turned into a host
+    // number here.
     port = ntohs(internet.sin_port);
     return 0;
 }
